The pinned format fixtures fill many fields by hand, and several of those fields have to agree with one another. Today a slip goes unnoticed: a DateOrder that contradicts ShortDateFormat, a name list that is one entry short, or a locale name that QLocale does not know all yield settings without a word. The tests that use them then fail far from the cause, or pass for the wrong reason. The fixtures should print a warning that names the fixture and the faulty field or locale. The settings they return must stay as they are, and correct fixtures must stay silent.

English() and CommaDecimal() each build a FormatSettings field by field and return it with a plain return f. Nothing looks at the result as a whole. The comment beside DateOrder asks the reader to keep it in step with the letters of ShortDateFormat, but that request is the only protection. RealLocales() has the same weakness, because its comment says that QLocale falls back to the C locale without an error and asks whoever adds a locale to check the spelling.

These fixtures supply expected behaviour to tests of number text, date text, imports, exports and results output. A contradiction inside a fixture therefore shows up somewhere else, probably as a puzzling mismatch in a formatted string. A developer would start looking in the formatting code, although the fault lies in the test data. A message that comes from the fixture itself shortens that search considerably.

Take DateOrder in English(). It is MDY, and ShortDateFormat is "M/d/yyyy", so the two agree. If someone sets DateOrder to DMY and leaves the format alone, the present function returns the contradictory settings silently. With the new check it still returns them, but first prints "PinnedFormats, English: DateOrder differs from the order of the letters in ShortDateFormat". FormatSettings::DateOrderOf already derives the order from a format, so I can compare against that instead of writing a second parser here.

The name lists hide a less obvious trap. They are std::array members assigned from braced lists, and a list with too few names still compiles, leaving the remaining strings empty. If "December" were dropped from LongMonthNames in English(), index 11 would hold an empty string, and LongMonthName(12) would return it. Today nothing mentions this. CheckNames would print "PinnedFormats, English: LongMonthNames has no name at index 11". It takes the array size as a template parameter, so the same function serves the seven day names and the twelve month names.

The two March names in CommaDecimal() go through QString::fromUtf8 from a narrow literal, so they depend on the compiler encoding that literal as UTF-8. If the single byte 0xE4 arrived instead, the decoder would put U+FFFD in its place, and the name would be wrong while still not being empty. CheckNames therefore also looks for the replacement character. I considered a static_assert on the length of such a literal, but that would stop the build, and it would not say which list or index is affected. The runtime check reports both, in the same form as the other problems.

The remaining checks in Checked() cover separators and the clock. The decimal and thousand separators must differ, and DateSeparator must be the one that ShortDateFormat uses. TimeSeparator must match both time formats. For DateSeparatorOf I pass an empty QChar as the fallback, because its default is "/" and would hide a missing separator in a fixture that uses "/". The short and long time formats must agree on whether they show a designator, and the AM and PM strings must be filled exactly when the long format shows one. The last rule suits these two fixtures, since CommaDecimal() is documented as a 24-hour locale without designators.

I do not run Checked() over the results of RealLocales(). Those settings come from Qt's own data, where a 24-hour locale may well carry AM and PM texts, so the designator rule could warn about something that is perfectly correct. What can go wrong there is the requested name, so the check compares locale.name() with the string that was passed in. For "xx_YY" the present loop stores settings of the C locale under the label "xx_YY" and says nothing. The new loop stores the same settings and prints "PinnedFormats, xx_YY: QLocale chose C instead".

Comparing the whole name is better than testing only for the C locale. A known language with a mistaken territory, such as "en_UK", probably resolves to another English locale and not to C. A test for C alone would miss that case, whereas the name comparison catches it. The four names in use, en_US, de_DE, en_GB and fr_FR, are written in the language_territory form that QLocale::name() returns, so they should compare equal.

I use qWarning and not an assertion or qFatal. The aim is to explain a failure, and ending the whole test program because one fixture is wrong would hide the results of unrelated tests. It also keeps the returned values untouched, since Checked() takes the settings by value and hands the same settings back. A run with QT_FATAL_WARNINGS set would still abort on a warning, which is the usual meaning of that switch. The cost is a few string comparisons per call, and a faulty fixture repeats its message on every call, which is acceptable in test support code.

The checks have limits. They do not notice a misspelt name, a repeated name or a day list that begins with Monday. Finding the first or the last of those would need a second copy of the names to compare with, and that copy could be wrong in the same way. I would rather report only contradictions that the settings themselves reveal.

A useful test would install a message handler with qInstallMessageHandler, call English(), CommaDecimal() and RealLocales(), and expect no warning from any of them. By my reading the present fixtures satisfy every rule, but a run of the suite still has to confirm it. The helpers have internal linkage, so a test cannot hand them a broken fixture directly. The warning paths are easiest to try by altering a field for a moment. Callers need no change, because signatures, labels and returned settings all stay the same.

@@ -2,11 +2,61 @@
  * Builds fixed format settings in code, so that expected texts in tests do not depend on the
  * machine. English() and CommaDecimal() fill each field by hand and disagree on purpose in
  * separators, date order, clock and names; All() pairs them with labels. RealLocales() instead
- * asks Qt for the settings of four named locales.
+ * asks Qt for the settings of four named locales. A fixture that contradicts itself, or a locale
+ * that Qt does not know, is reported with qWarning; the settings are returned all the same.
  */
 #include "PinnedFormats.h"
 
+#include <QDebug>
+
 namespace PinnedFormats {
+
+namespace {
+
+void Warn(const char *fixture, const char *problem)
+{
+    qWarning("PinnedFormats, %s: %s", fixture, problem);
+}
+
+// A list written with too few names still compiles and leaves its last entries empty.
+template <std::size_t N>
+void CheckNames(const char *fixture, const char *list, const std::array<QString, N> &names)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const int index = static_cast<int>(i);
+        if (names[i].isEmpty())
+            qWarning("PinnedFormats, %s: %s has no name at index %d", fixture, list, index);
+        else if (names[i].contains(QChar(QChar::ReplacementCharacter)))
+            qWarning("PinnedFormats, %s: %s is not valid UTF-8 at index %d", fixture, list, index);
+    }
+}
+
+// Returns f unchanged, after a warning for each field that does not fit the others.
+FormatSettings Checked(const char *fixture, FormatSettings f)
+{
+    if (f.DecimalSeparator == f.ThousandSeparator)
+        Warn(fixture, "DecimalSeparator and ThousandSeparator are the same");
+    if (f.DateOrder != FormatSettings::DateOrderOf(f.ShortDateFormat))
+        Warn(fixture, "DateOrder differs from the order of the letters in ShortDateFormat");
+    // An empty fallback, so that a format without a separator is reported too.
+    if (f.DateSeparator != FormatSettings::DateSeparatorOf(f.ShortDateFormat, QChar()))
+        Warn(fixture, "DateSeparator is not the one in ShortDateFormat");
+    if (f.TimeSeparator != FormatSettings::TimeSeparatorOf(f.ShortTimeFormat)
+        || f.TimeSeparator != FormatSettings::TimeSeparatorOf(f.LongTimeFormat))
+        Warn(fixture, "TimeSeparator is not the one in ShortTimeFormat and LongTimeFormat");
+    const bool amPm = f.UsesAmPm();
+    if (FormatSettings::FormatShowsDesignator(f.ShortTimeFormat) != amPm)
+        Warn(fixture, "only one of ShortTimeFormat and LongTimeFormat shows AM/PM");
+    if (f.TimeAMString.isEmpty() == amPm || f.TimePMString.isEmpty() == amPm)
+        Warn(fixture, "TimeAMString and TimePMString do not fit the clock of LongTimeFormat");
+    CheckNames(fixture, "ShortDayNames", f.ShortDayNames);
+    CheckNames(fixture, "LongDayNames", f.LongDayNames);
+    CheckNames(fixture, "ShortMonthNames", f.ShortMonthNames);
+    CheckNames(fixture, "LongMonthNames", f.LongMonthNames);
+    return f;
+}
+
+} // namespace
 
 FormatSettings English()
 {
@@ -15,7 +65,7 @@
     f.ThousandSeparator = QLatin1Char(',');
     f.DateSeparator = QLatin1Char('/');
     // With month first, 3/4 means March 4; in CommaDecimal() 3.4. means 3 April. Keep this in step
-    // with the order of the letters in ShortDateFormat.
+    // with the order of the letters in ShortDateFormat; Checked() warns when the two differ.
     f.DateOrder = TDateOrder::MDY;
     f.ShortDateFormat = QStringLiteral("M/d/yyyy");
     f.LongDateFormat = QStringLiteral("dddd, MMMM d, yyyy");
@@ -40,7 +90,7 @@
                         QStringLiteral("April"),   QStringLiteral("May"),      QStringLiteral("June"),
                         QStringLiteral("July"),    QStringLiteral("August"),   QStringLiteral("September"),
                         QStringLiteral("October"), QStringLiteral("November"), QStringLiteral("December")};
-    return f;
+    return Checked("English", f);
 }
 
 FormatSettings CommaDecimal()
@@ -68,7 +118,8 @@
                       QStringLiteral("Mittwoch"), QStringLiteral("Donnerstag"), QStringLiteral("Freitag"),
                       QStringLiteral("Samstag")};
     // The March names are the only ones here with a letter beyond ASCII. fromUtf8 reads the bytes
-    // of the narrow literal, so the compiler must encode such literals as UTF-8.
+    // of the narrow literal, so the compiler must encode such literals as UTF-8. Other bytes
+    // would become a replacement character, which Checked() reports.
     f.ShortMonthNames = {QStringLiteral("Jan"), QStringLiteral("Feb"), QString::fromUtf8("M\u00e4r"),
                          QStringLiteral("Apr"), QStringLiteral("Mai"), QStringLiteral("Jun"),
                          QStringLiteral("Jul"), QStringLiteral("Aug"), QStringLiteral("Sep"),
@@ -77,7 +128,7 @@
                         QStringLiteral("April"),     QStringLiteral("Mai"),      QStringLiteral("Juni"),
                         QStringLiteral("Juli"),      QStringLiteral("August"),   QStringLiteral("September"),
                         QStringLiteral("Oktober"),   QStringLiteral("November"), QStringLiteral("Dezember")};
-    return f;
+    return Checked("CommaDecimal", f);
 }
 
 std::vector<Named> All()
@@ -92,9 +143,14 @@
     std::vector<Named> all;
     // The locale is named explicitly, so neither the environment nor QLocale::setDefault changes
     // the result. QLocale falls back to the C locale for a name it does not know, without an
-    // error, so check the spelling of an added one.
-    for (const char *name : {"en_US", "de_DE", "en_GB", "fr_FR"})
-        all.push_back({name, FormatSettings::FromLocale(QLocale(QString::fromLatin1(name)))});
+    // error, so the name of the locale it chose is compared with the one asked for.
+    for (const char *name : {"en_US", "de_DE", "en_GB", "fr_FR"}) {
+        const QLocale locale(QString::fromLatin1(name));
+        if (locale.name() != QLatin1String(name))
+            qWarning("PinnedFormats, %s: QLocale chose %s instead", name,
+                     qUtf8Printable(locale.name()));
+        all.push_back({name, FormatSettings::FromLocale(locale)});
+    }
     return all;
 }
 
